When a fixture helper for the decoder tests fails, the recorded failure rarely says why. A tool that hangs, crashes, cannot start or exits with an error always gets the same wording. File failures leave out the system's reason, and failed writes and PNG saves do not even name the path. A read that breaks off, a write that fails only when buffered bytes reach the disk, and a failed compression of animated PNG rows go unreported. Each of these failures should be recorded with its subject and its cause, so that a broken fixture is not mistaken for a decoder bug.

These helpers prepare the input for the decoder tests, and they report to GoogleTest from inside. The recorded text is therefore often the only evidence of what went wrong. DecodeInterlacedTest, for example, calls run with "convert" and ignores the returned bool. If the text is vague or missing, the next thing a reader sees is a decoder complaining about a file that was never made properly.

The run helper tests three things in one condition: waitForFinished(120000), exitStatus and exitCode. Whichever of them fails, the text is the program, the arguments, " failed: ", the merged output and process.errorString(). The exit code is never printed. When a tool exits normally with a nonzero code, QProcess has no error of its own to describe, so errorString adds a generic text, probably "Unknown error", right after the tool's real message.

Take convert with the arguments a.png and b.bmp, exiting with code 1 after printing one line of complaint. Today the failure reads "convert a.png b.bmp failed: ", then that line, then the generic text. With the new lines it reads "convert a.png b.bmp failed: exited with code 1, and printed:", followed by the complaint on a line of its own. If the same tool prints nothing, the text ends in ", and printed nothing", which tells the reader that no output was lost.

I want to tell the four outcomes apart without changing which of them count as failures. One way is to call waitForStarted first and waitForFinished afterwards. That gives each call its own time limit, so the total could exceed two minutes, and it adds a second wait for no gain. Keeping the single waitForFinished and looking at process.error() when it returns false is enough: Timedout means the limit passed, and anything else is reported as a tool that could not be run, with QProcess's own explanation.

The timeout needs one more step. At present the function calls readAll while the tool is still running and then leaves the QProcess destructor to deal with it. I kill the tool and wait for it to end before collecting the output, so the text holds what it printed up to that point and the process is gone by the time run returns. The kill makes QProcess record a crash, so the reason has to come from my own text and not from errorString afterwards. For the limit of 120000 ms it says "stopped after 120 seconds".

The read helper has two weaknesses. When open fails, it prints "cannot read " and the path, but not whether the file is missing or the permission is. When open succeeds, it returns file.readAll() without asking whether the read succeeded. QIODevice's readAll has no way to signal an error in its return value, so a read that breaks off returns the bytes obtained so far, and the caller takes them for the whole file.

I check file.error() after readAll and, on an error, record the number of bytes obtained and the system's reason. The question is then what to return. Returning the partial bytes would keep today's value, but the open failure already returns an empty QByteArray, and a truncated picture is the more misleading of the two results, because the decoder has behaviour of its own for files that break off. So both failures give empty bytes. A file that really is empty sets no error and still returns empty bytes without a failure.

In write, both ASSERT macros lack a message, so a failed open prints only the text of the expression, with neither the path nor the cause. There is also a silent case. QFile buffers small writes, so file.write can return bytes.size() while nothing has reached the disk yet. If the disk is full, the error appears when the buffer is written out, which today happens in the destructor, where nobody checks it.

An example is a fixture of 200 bytes written to a full disk. Under the present lines write probably returns 200, ASSERT_EQ passes, and the test goes on with an empty file on disk. An explicit file.flush() under ASSERT_TRUE brings that error to a place where it can be recorded, with the path and the reason. For a write that succeeds, the flush only does earlier what closing the file would do anyway.

The savePng helper wraps QImage::save in EXPECT_TRUE, and a bool is all that save can give. QImageWriter does the same job with the same path and the "PNG" format, and it keeps an errorString. I leave quality and all other settings at their defaults, so the saved files should not change. The message also states the size of the picture, because a size of 0 by 0 points straight to an empty image and away from the disk. The function still returns the path after a failure, as it does now.

The load helper does print the path, but not whether the file is absent or its content unreadable. QImageReader's read does what the QImage constructor does with a path, and its errorString supplies the missing half. I leave automatic rotation at its default, because reference pictures must come out exactly as they do today. The conversion to premultiplied RGBA8888 also stays, and a failed load still yields a null image.

In compressedRows the return value of compress is dropped, and the buffer is then resized to whatever size holds. If zlib fails, for lack of memory for instance, the frame gets a data chunk without usable content and makeApng goes on as if all were well. I compare the result with Z_OK, record the frame's dimensions, the raw byte count and zError's text, and return an empty array. For a 2 by 3 picture that raw byte count is 27.

The function does not know which frame it is compressing. I could pass an index only for the message, but a SCOPED_TRACE at the top of makeApng's loop body says the same, for example "frame 1 of 3", without touching the signature, and it covers any failure raised within that body. I deliberately do not check frame sizes against the canvas there: DecodeHostileTest also uses makeApng, and a test of that sort may well want an inconsistent file.

Signatures stay the same, and successful calls should return what they return now, so callers need no adjustment. What I would pin down, if these helpers get tests of their own, is that a tool exiting with code 3 makes run return false and records a text containing "exited with code 3", and that reading a missing path returns empty bytes and records that path. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check both. The flush and compression failures are hard to provoke portably, so I would leave those two to careful reading.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QProcess>
 
 #include <tiffio.h>
@@ -23,26 +25,52 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // The limit is two minutes (120000 ms). A tool that cannot start, runs over, crashes or exits
-    // with a nonzero code counts as failed, and since the channels are merged the failure text
-    // includes what it wrote to stderr.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << " failed: "
-                      << process.readAll().toStdString() << process.errorString().toStdString();
-        return false;
-    }
-    return true;
+    // The limit is two minutes. A tool that cannot start, runs over, crashes or exits with a
+    // nonzero code counts as failed, and the reason says which of these it was.
+    constexpr int limitMs = 120000;
+    QString reason;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::Timedout) {
+            // The tool is still running. It has to be gone before its output is collected, and
+            // the kill replaces the error QProcess holds, so the reason is put in words here.
+            process.kill();
+            process.waitForFinished();
+            reason = QStringLiteral("stopped after %1 seconds").arg(limitMs / 1000);
+        } else {
+            reason = QStringLiteral("could not be run (%1)").arg(process.errorString());
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (reason.isEmpty())
+        return true;
+
+    // Since the channels are merged, this includes what the tool wrote to stderr.
+    const QByteArray output = process.readAll().trimmed();
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << " failed: "
+                  << reason.toStdString() << (output.isEmpty() ? ", and printed nothing" : ", and printed:\n")
+                  << output.toStdString();
+    return false;
 }
 
 QByteArray read(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // This failure is not fatal: the caller goes on with empty bytes.
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        // Neither failure in this function is fatal: the caller goes on with empty bytes.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, and part of a file must not pass for all of it.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "reading " << path.toStdString() << " broke off after " << bytes.size()
+                      << " bytes: " << file.errorString().toStdString();
+        return {};
+    }
+    return bytes;
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -50,21 +78,32 @@
     // The ASSERT macros return from this function only, so the caller carries on after a failed
     // write.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may show only at this point.
+    ASSERT_TRUE(file.flush())
+        << "cannot finish writing " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString savePng(const QString &folder, const QString &name, const QImage &image)
 {
     const QString path = folder + QLatin1Char('/') + name;
-    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGBA8888).save(path, "PNG"));
+    // QImage::save gives only a bool; the writer also knows the reason.
+    QImageWriter writer(path, "PNG");
+    EXPECT_TRUE(writer.write(image.convertToFormat(QImage::Format_RGBA8888)))
+        << "cannot save a " << image.width() << " by " << image.height() << " picture as "
+        << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
 }
 
 QImage load(const QString &path)
 {
-    QImage image(path);
-    EXPECT_FALSE(image.isNull()) << path.toStdString();
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull())
+        << "cannot load " << path.toStdString() << ": " << reader.errorString().toStdString();
     return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
@@ -116,7 +155,13 @@
     // below.
     uLongf size = compressBound(uLong(raw.size()));
     QByteArray out(qsizetype(size), '\0');
-    compress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(raw.constData()), uLong(raw.size()));
+    const int status = compress(reinterpret_cast<Bytef *>(out.data()), &size,
+                                reinterpret_cast<const Bytef *>(raw.constData()), uLong(raw.size()));
+    if (status != Z_OK) {
+        ADD_FAILURE() << "cannot compress the rows of a " << straight.width() << " by " << straight.height()
+                      << " frame (" << raw.size() << " bytes): " << zError(status);
+        return {};
+    }
     out.resize(qsizetype(size));
     return out;
 }
@@ -143,6 +188,8 @@
     // frames give fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
     quint32 sequence = 0;
     for (qsizetype i = 0; i < frames.size(); ++i) {
+        // Adds the frame's index, counted from 0, to any failure recorded while it is built.
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << frames.size());
         const ApngFrame &f = frames.at(i);
         const QImage straight = f.image.convertToFormat(QImage::Format_RGBA8888);
         QByteArray fctl;
